When a task's text or layout is refused, the fault names the line and the rule broken, but not the spot within that line. An author told that some character is outside code page 866, or that a "$" stands where the simulator would take it for the mark, has to find it by eye, and a line that is too long does not say how long it is. Let these refusals also give the place or the measured size, and the code of the character that cannot be encoded. What is accepted, the line numbers, the present wording and the warnings should stay.

The refusals in `taskfromtext` and `checktasklayout` carry a line number and a fixed sentence. That is enough to open the right line, but not to mend it quickly. The fault "знак вне кодовой страницы 866" is the worst case, because the offending character is often a typographic one that looks ordinary on screen: a long dash or an angle quote. The author sees a normal line of Russian text and is told only that something in it is wrong.

The layout faults have the same gap. The "$" rule speaks of places 1, 10, 19 and so on, yet the loop that finds the character returns only `true` and drops the index it had. The length checks compare `size()` with a limit and then report the limit alone, so the author must count the characters to learn how many to cut. In each case the function already holds the missing number, or can get it cheaply.

The detail fits well in the message itself. `TextFault` has a line and a message, and other files use it as it is, so a new column field would mean changing a shared header and each place that prints a fault. The data generator, for one, prefixes the file and line and prints `f.message` as it stands, so it shows the extra detail without any work there. I append the detail after the present sentence, which keeps the familiar wording at the front for anyone who searches for it.

For the text that cannot be encoded, I keep `linecp866` as the only judge of acceptance. I could turn it into a loop over single characters that stops at the first failure, but then malformed UTF-8 might be judged differently from today, since `text::tocp866` would see smaller pieces. So the line is walked again only after `linecp866` has refused it. The second pass costs nothing for good texts, and it cannot change what is accepted.

That second walk, `outside866`, groups each first byte with the continuation bytes after it and offers the group to `text::tocp866`. The first group refused gives the place. A zero byte needs care, because `linecp866` treats it as a character of the line: the walk counts it as one place and does not pass it on. If no single group is refused although the whole piece was, the function returns an empty string, and the message is then exactly the present one.

I give the character's code rather than the character itself. A dash printed back looks like any other dash, while U+2013 can be looked up and searched for. It also keeps raw bytes of broken input out of a message that is meant to be UTF-8. `codepoint` returns nothing when the first byte does not fit the number of bytes in the group, and in that case the message has the place alone.

Take the title "Подъём «Крутой»". Code page 866 has no angle quotes, so the present lines answer line 1 with "знак вне кодовой страницы 866". With the new lines the answer is still line 1, and the message becomes "знак вне кодовой страницы 866: U+00AB (место 8)". The six letters and the blank take places 1 to 7, so the opening quote is at place 8. The closing quote is reported only once the first is mended, because the walk stops at the first failure just as the check does.

The code 10 fault is simpler. After conversion each character is one byte, so the index that `find('\n')` returns in `cp[i]` is already the place less one. I keep that index in a variable instead of comparing it and throwing it away. The same reasoning holds for the layout checks, which work on code page 866 lines, so byte indices and `size()` count characters there.

For the "$" rule I replace the yes-or-no lambda with one that returns the whole fault. The title and the description lines repeat the same sentence today, and adding the place in both would only lengthen the repetition. The scan itself stays the same, stepping by `kTaskScanChars` from the start of the line. A title "Подъём 9 $5" has its "$" at index 9, which the second step reaches, so the message now ends with "(место 10)". A "$" at place 9 is still passed over.

The size faults get the measured count. A description line of 58 characters is refused today with "строка текста длиннее 55 знаков", and the new message adds "(знаков: 58)". The title, the "$" line and the data lines are treated the same way. For a wrong number of lines I give what was found: the description lines in the text, or the data lines present when there are too few. When there are too many data lines, the sentence ends by speaking of the extra ones, so there the number is the surplus over `kTaskDataLines`.

The value that runs past column 8 needs a different number, because the length of the line says nothing about the value. What helps is where the value ends, so I look for the first blank from index `kTaskValueChars` on and fall back to the end of the line. With `dataline("1234.56789", 0)` the value has ten characters followed by a blank. The present message says only that the value does not fit in the first 8, and the new one adds that it ends at place 10. The condition guarantees a non-blank at that index, so the end always lies beyond the eighth column.

I leave the warnings as they are. They describe how the menu will show a task that is accepted, and none of them stops the author. The line of 55 characters already has its exact length in the warning. The order of the checks also stays, so a text with several faults still gets the same one first, on the same line number.

Tests should pin the place for a character outside the code page, both in a plain line and after a zero byte, and the message for a stray continuation byte, which has a place but no code. They should also cover a "$" at places 1 and 10, a description line of 56 characters, and 20 and 22 data lines, where the counts should be 20 and 1. A value of nine characters should report place 9. Any existing check that compares a whole message for equality still has to be looked for, since the sentences now have an ending; a check on the line number or on the opening words is unaffected.

@@ -2,6 +2,7 @@
 #include "files/tasktext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp866.h"
 
@@ -47,6 +48,48 @@
     }
 }
 
+// What ends a fault's message: the place in the line (counted from 1, given as
+// an index from 0), a number of characters, a number of lines.
+std::string place(std::size_t at) { return " (место " + std::to_string(at + 1) + ")"; }
+std::string chars(std::size_t n) { return " (знаков: " + std::to_string(n) + ")"; }
+std::string rows(std::size_t n) { return " (строк: " + std::to_string(n) + ")"; }
+
+// The code of one UTF-8 character, as "U+00AB"; "" when its first byte does not
+// fit the number of its bytes.
+std::string codepoint(const std::string& c) {
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+    if (c.size() != n) return "";
+    unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    char s[16];
+    std::snprintf(s, sizeof s, "U+%04X", code);
+    return s;
+}
+
+// The first character of a line that has no code in code page 866, and its
+// place, as they end the fault's message. For a line that linecp866 refused;
+// "" when no character is refused by itself.
+std::string outside866(const std::string& utf8) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < utf8.size(); ++n) {
+        const std::size_t first = at++;
+        if (utf8[first] == '\0') continue;
+        // The bytes 10xxxxxx belong to the character begun before them.
+        while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80) ++at;
+        const std::string c = utf8.substr(first, at - first);
+        std::string cp;
+        if (text::tocp866(c, cp)) continue;
+        const std::string code = codepoint(c);
+        return (code.empty() ? "" : ": " + code) + place(n);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool tasklines(const std::string& bytes, TaskLines& t) { return fromlines(text::splitlines(bytes), t); }
@@ -64,10 +107,12 @@
     const auto lines = text::splitlines(utf8);
     std::vector<std::string> cp(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!linecp866(lines[i], cp[i])) return {static_cast<int>(i + 1), "знак вне кодовой страницы 866"};
+        if (!linecp866(lines[i], cp[i]))
+            return {static_cast<int>(i + 1), "знак вне кодовой страницы 866" + outside866(lines[i])};
         // Code 10 ends a line of the file: written, it would break this one in two.
-        if (cp[i].find('\n') != std::string::npos)
-            return {static_cast<int>(i + 1), "знак ◙ (код 10): в файле задания он разорвёт строку"};
+        const std::size_t lf = cp[i].find('\n');
+        if (lf != std::string::npos)
+            return {static_cast<int>(i + 1), "знак ◙ (код 10): в файле задания он разорвёт строку" + place(lf)};
     }
     if (lines.empty()) return {0, "задание пусто"};
     // The lines as they are: a carriage return that ends one (a text saved with
@@ -81,41 +126,50 @@
         if (warnings) warnings->push_back("строка " + std::to_string(line) + ": " + w);
     };
     // The simulator looks for the mark in pieces of 9 characters of each line.
-    auto scanmark = [](const std::string& l) {
+    auto markfault = [](int line, const std::string& l) -> TextFault {
         for (std::size_t at = 0; at < l.size(); at += kTaskScanChars)
-            if (l[at] == '$') return true;
-        return false;
+            if (l[at] == '$')
+                return {line, "знак $ на 1, 10, 19-м ... месте: тренажёр примет его за начало данных" + place(at)};
+        return {};
     };
     if (t.title.size() > static_cast<std::size_t>(kTaskTitleChars))
-        return {1, "название задания длиннее 60 знаков"};
+        return {1, "название задания длиннее 60 знаков" + chars(t.title.size())};
     if (t.title.size() >= static_cast<std::size_t>(kTaskTextChars))
         warn(1, "название длиннее 54 знаков: окно текста задания покажет его конец первой строкой");
-    if (scanmark(t.title)) return {1, "знак $ на 1, 10, 19-м ... месте: тренажёр примет его за начало данных"};
-    if (t.text.size() > static_cast<std::size_t>(kTaskTextLines)) return {2 + kTaskTextLines, "в тексте задания больше 60 строк"};
+    if (auto f = markfault(1, t.title)) return f;
+    if (t.text.size() > static_cast<std::size_t>(kTaskTextLines))
+        return {2 + kTaskTextLines, "в тексте задания больше 60 строк" + rows(t.text.size())};
     for (std::size_t i = 0; i < t.text.size(); ++i) {
         const int line = static_cast<int>(i + 2);
         if (t.text[i].size() > static_cast<std::size_t>(kTaskTextChars))
-            return {line, "строка текста длиннее 55 знаков"};
+            return {line, "строка текста длиннее 55 знаков" + chars(t.text[i].size())};
         if (t.text[i].size() == static_cast<std::size_t>(kTaskTextChars))
             warn(line, "строка в 55 знаков: меню покажет после неё пустую строку");
-        if (scanmark(t.text[i])) return {line, "знак $ на 1, 10, 19-м ... месте: тренажёр примет его за начало данных"};
+        if (auto f = markfault(line, t.text[i])) return f;
     }
     const int markline = static_cast<int>(t.text.size() + 2);
     if (t.mark.size() > static_cast<std::size_t>(kTaskMarkChars))
-        return {markline, "строка со знаком $ длиннее 8 знаков: её конец прочтётся как первое значение"};
+        return {markline, "строка со знаком $ длиннее 8 знаков: её конец прочтётся как первое значение" +
+                              chars(t.mark.size())};
     if (t.data.size() < static_cast<std::size_t>(kTaskDataLines))
-        return {markline + static_cast<int>(t.data.size()) + 1, "после строки $ нужна 21 строка данных"};
+        return {markline + static_cast<int>(t.data.size()) + 1,
+                "после строки $ нужна 21 строка данных" + rows(t.data.size())};
+    // Here the number is that of the lines too many.
     if (t.data.size() > static_cast<std::size_t>(kTaskDataLines))
-        return {markline + kTaskDataLines + 1, "после 21 строки данных ничего не читается: лишние строки"};
+        return {markline + kTaskDataLines + 1, "после 21 строки данных ничего не читается: лишние строки" +
+                                                   rows(t.data.size() - kTaskDataLines)};
     for (std::size_t i = 0; i < t.data.size(); ++i) {
         const int line = markline + static_cast<int>(i) + 1;
         const std::string& l = t.data[i];
         if (l.size() > static_cast<std::size_t>(kTaskLineChars))
-            return {line, "строка данных длиннее 79 знаков: её конец прочтётся как следующее значение"};
+            return {line, "строка данных длиннее 79 знаков: её конец прочтётся как следующее значение" +
+                              chars(l.size())};
         // The value is what stands in the first 8 columns; it must not run on.
         if (l.size() > static_cast<std::size_t>(kTaskValueChars) && l[kTaskValueChars] != ' ' &&
-            l[kTaskValueChars - 1] != ' ')
-            return {line, "значение не помещается в первые 8 знаков строки"};
+            l[kTaskValueChars - 1] != ' ') {
+            const std::size_t end = std::min(l.find(' ', kTaskValueChars), l.size());
+            return {line, "значение не помещается в первые 8 знаков строки: оно кончается дальше" + place(end - 1)};
+        }
     }
     return {};
 }
